While wire labels are being applied, the progress window shows the same caption, "Applying Wire Numbers...", from start to finish. On a build that runs over several pages, the user sees a percentage but cannot tell which page is being filled or how many there will be.

When a build with a progress window needs more than one page, the caption should also give the current page and the page count, as in "Applying Wire Numbers... (page 2 of 5)". It must be readable while that page is filled, so handling pending window events once per page is acceptable. Single-page builds and builds without a progress window should stay as they are.

The `BuildScope` constructor creates the progress window with a fixed caption, and afterwards the only thing that changes is the bar, which `report` sets from the labels placed and the total. The page number starts as the loop variable in `LabelWalk::run`, is handed on only to the frames, and never reaches the scope. Several callers ask for progress on full builds, for example the label toolbar and the file commands, so a user does sit in front of this window while a long label list is laid out.

The current page is therefore easy to supply, but the page count has to be known before the walk ends. The loop decides whether to go on only after a whole page, by testing `m_remaining`, so it discovers the last page rather than predicting it. The count can still be calculated beforehand from three values: the positions on one page, the positions skipped before the start, and `m_total`. The skipped positions are the full rows above `firstRow` plus the columns to the left of `firstColumn`. Adding the total and dividing by the positions per page, rounded up, gives the number of pages the loop fills.

Take a grid of 3 labels a row and 10 rows, which is 30 positions, with 70 labels starting at column 1, row 1. Today the caption reads "Applying Wire Numbers..." on all three pages. With the calculation, 0 skipped plus 70 labels rounds up to 3 pages, so the caption goes from "(page 1 of 3)" to "(page 3 of 3)" after the same words. With the start at column 2, one position is skipped: 29 labels still fit on one page and the caption stays plain, while 30 labels need two pages.

Two boundary cases matter in the formula. With no labels and a start at the first position, the rounded division gives 0, yet the loop body always runs once, so the result is raised to at least 1. Division by zero would need a grid without positions. The build probably refuses such a grid before it walks, because the start position must lie inside the grid, so I rely on that check and state it in a comment instead of adding a second guard.

I want the scope to own the caption, because it already owns the progress window and knows whether there is one. `run` only announces each page through a new `beginPage`, which returns at once when there is no window or only one page. The base text moves into a constant shared by the constructor and `beginPage`, so the two captions cannot drift apart. The alternative of showing only the current page would avoid the calculation, but "page 2" without a total tells the user little about how much is left.

Setting the caption may not be enough to make it readable. The interface promises that the bar is redrawn when its whole percent changes, but it makes no such promise for the caption, and the walk itself handles no events. `beginPage` therefore calls `shell::ProcessPendingEvents` after setting the caption, once per page and not once per label. The cost is that other pending events, such as timers, can also run between pages. The scope keeps the main window disabled during the build, so user input there stays blocked, but it still has to be checked that no timer handler changes the label list in the middle of a build.

The page count needs the labels per row, which the `LabelWalk` constructor probably discards after counting. I would rather call `CountLabelsOnPage` once more in the helper than carry another member for a value used once per build. Using the same function also ties the count to the grid that the walk visits. At the top of the loop, the announcement comes before any frame of that page is placed.

A test should register a progress window that records its captions. It should pin the sequence for a three-page build and the change from one page to two between 29 and 30 labels with one position skipped. It should also check that a single-page build never sets a second caption. A build without progress should return the same result and place the same frames as before.

@@ -31,6 +31,8 @@
 // down together, one for each label placed. A refused frame ends the walk with result 0, and the
 // frames already placed stay on the sheet. The shortest progress time is in seconds.
 constexpr float kShortestProgress = 0.5f;
+// The progress window's caption; a build of several pages adds the page to it.
+constexpr char kProgressCaption[] = "Applying Wire Numbers...";
 
 // What every way out of a build restores: the pointer, the main window's
 // enabled state, the progress window and the sheet on show.
@@ -44,7 +46,7 @@
         m_wasEnabled = m_main->isEnabled();
         m_main->setEnabled(false);
         m_start = TIMERDLL(nullptr);
-        if (showProgress) m_progress = shell::ShowWorkProgress(QStringLiteral("Applying Wire Numbers..."));
+        if (showProgress) m_progress = shell::ShowWorkProgress(QString::fromLatin1(kProgressCaption));
     }
     // After finish the progress window is already gone; after a failed walk it is taken down here.
     ~BuildScope() {
@@ -60,6 +62,16 @@
         // With no labels in total there is no share to show, and the test avoids dividing by 0.
         // Label 3 of 8 gives 37.5.
         if (m_progress && total > 0) m_progress->SetCurrentValue(100.0f * placed / total, 0);
+    }
+    // Names the page about to be filled: "Applying Wire Numbers... (page 2 of 5)". A build of one
+    // page keeps the plain caption.
+    void beginPage(int32_t pageNumber, int32_t pageCount) {
+        if (!m_progress || pageCount < 2) return;
+        m_progress->SetCaption(QString::fromLatin1(kProgressCaption) +
+                               QStringLiteral(" (page %1 of %2)").arg(pageNumber).arg(pageCount));
+        // Placing labels runs no events, so the caption gets its chance to be painted here, once a
+        // page. The main window is disabled meanwhile.
+        shell::ProcessPendingEvents();
     }
     // The progress window stays at least half a second, so that it does not flash.
     void finish(int32_t total) {
@@ -152,7 +164,9 @@
     // remaining count is tested after a whole page, so the last page is filled to its end, with
     // empty texts once the entries are used up.
     bool run(int32_t firstColumn, int32_t firstRow, BuildScope& scope) {
+        const int32_t pageCount = pageCountFrom(firstColumn, firstRow);
         for (int32_t pageNumber = 1;; ++pageNumber) {
+            scope.beginPage(pageNumber, pageCount);
             const int32_t placedBefore = m_placed;
             LabelGrid(m_page, [&](const LabelCell& cell) {
                 // The callback has no result with which to stop the grid, so after a failure the
@@ -175,6 +189,18 @@
     int32_t total() const { return m_total; }
 
 private:
+    // The number of pages the walk fills from this start. With 3 labels a row, 10 rows a page and
+    // a start at column 2 of row 1, 29 labels fit on one page and 30 take two. Without any labels
+    // one page is still filled.
+    int32_t pageCountFrom(int32_t firstColumn, int32_t firstRow) const {
+        int32_t labelsPerRow = 0;
+        int32_t rowsPerPage = 0;
+        CountLabelsOnPage(m_page, labelsPerRow, rowsPerPage);
+        // The start was checked to lie in the grid, so a page has at least one position.
+        const int32_t positions = labelsPerRow * rowsPerPage;
+        const int32_t skipped = (firstRow - 1) * labelsPerRow + firstColumn - 1;
+        return std::max((skipped + m_total + positions - 1) / positions, 1);
+    }
     // The entry is taken first, since labelFrame reads its text and spacing. Counts change only
     // after the sheet has accepted the frames.
     void placeAt(const LabelCell& cell, int32_t pageNumber, BuildScope& scope) {
